Several map parser tests cannot tell a correctly placed cell from a misplaced one. The strip test repeats one strip, and the oversized map test fills every province with the same text. The isolation test claims to cover provinces off the grid, but its report names none. The troop, status letter and empty line tests say little or nothing about the neighbouring cell or row. Make these six tests fail when a value lands in the wrong province or spills into a neighbour. Keep what they already check, and leave the parser's behaviour as it is.

The fault is in the tests, not in the parser. A test of a grid reader has to show that a value arrives in its own province and nowhere else. Six tests here mostly look at the province where the value should arrive, and in some of them the input makes every candidate province look the same. A reader with a placement mistake could therefore satisfy them. I have no sign that the parser makes such a mistake, so the work is to make the checks able to notice one.

StripsContinueToTheRight is the clearest case. It puts the same strip variable into the report twice, with a one-column strip after it. Column 4 therefore has to equal column 1, and column 6 has to equal column 3. If a reader took the first strip again instead of the second, GetTerrain(4, 1) would still be Hills and GetTerrain(6, 2) would still be City, so every check would pass. Columns 2 and 5 are never looked at, and neither is the Marsh at (7, 1).

I give the second strip its own terrains and compare all fourteen provinces with a table of expected values. With the same faulty reader, (4, 1) would now hold Hills where the table says Desert, and the message would name 4/1. I prefer the table to a longer run of single checks, because it has the shape of the map and a missing column is easy to see. The width of 7 and the height of 2 are still checked before the table is used.

OversizedMapsStayInsideTheGrid has the same weakness on a larger scale. It builds 60 rows of 60 identical cells and uses that strip twice, then asks whether (50, 50) is Forest. Every cell in the report is Forest, so any cell at all could sit there. Suppose columns past 50 started again at column 1: the cell from column 51 would replace the one at (1, 1), and the present checks would not notice. That is the mistake this test should be best at catching.

I let the name line of each cell carry its own coordinates, counted over the whole report, so the second strip starts at column 61. In the faulty case above, (1, 1) would end up holding "101/1" where "1/1" is expected. The longest name is "120/60", which is six characters and fits the nine-character cell. The name line suits this better than the terrain or the owner, because it is free text that the parser only cleans at the ends and for apostrophes. The terrain, the owner and the troop lines can then stay as they are, and so can the report's size of 120 x 60, on which the cut message depends.

For that test I compare all 2500 provinces of the grid rather than only the corners, since I cannot predict where a wrapped cell would land. The loop uses ASSERT_EQ, so a systematic shift stops at the first wrong province instead of printing thousands of failures. The checks on the width, the height and the Forest at (50, 50) come first and are unchanged.

The isolation test has a different gap. Its comment says that provinces off the grid are passed over, yet the report names only 12 / 7, 9/19 and, after the map, 1/1. All of these lie inside the 50 x 50 grid, so the claim is never exercised. I add one line that names 1/51 and one that names 2/0, which covers a coordinate above the range and one below it.

Asking about those two coordinates themselves would prove nothing, because TMap answers any coordinate outside the grid as an empty sea province, and that province is not isolated. The useful question is where such a line would leave its mark if the coordinate ran over. The model stores the provinces column by column, so row 51 of column 1 would run over into (2, 1), and row 0 of column 2 would run back into (1, 50). I expect both of those to be free of isolation. The existing expectations for (12, 7), (9, 19) and (1, 1) remain.

In the troop notation test each row of the table is read as a single cell, so nothing shows whether the running count stops at the cell's edge. I place a second cell to the right, with the letters "F B" and "H" and no digits. For the row "3F2B" and "1G", a count carried across the border would give the neighbour 2 foot soldiers and 2 bowmen, and also 1 horseman. The correct result is six zeros. I leave the letter C out of the neighbour, because the table shows that "2S H C" gives only 1 castle, so castles do not simply take the count.

The status letter test has a marked cell and a cell with a status letter, but it never says that the second cell is unmarked, and nothing stands to the right of the letter. I add a plain third cell. The second and third cells must have no apostrophe mark, and the third must have StatusLetterNone. I also check their foot soldiers, 1 and 2, so that a third cell that was not read at all cannot pass by being empty.

The test of the empty line after a bottom frame checks the height and the new row, but it does not look at the row above. A reader that put the new lines over the first row as well would go unnoticed. I check that the width is 1, that (1, 1) is still Plains, and that it has no owner. The last point holds because the Land helper writes tildes as the owner unless it is given one, and a cell of tildes names no owner.

All the new expectations follow from the rules that the tests and the map model already state, so they should hold with the parser as it stands. I leave the test of short and odd lines alone, because its cell lines do not line up with its frame and I would have to confirm how they are read before expecting more of them. No new include is needed: std::to_string comes with <string>, which the report builder header already brings in.

@@ -14,20 +14,28 @@
 
 // A strip after the first goes on to the right of it, after any lines between them.
 TEST(MapParser, StripsContinueToTheRight) {
-    const auto strip =
+    // The strips differ, so one read twice or in another's place shows.
+    const auto first =
         StripLines({{Land("Hills"), Land("Forest"), Sea()}, {Sea(), Land("Town"), Land("City")}});
+    const auto second = StripLines({{Land("Desert"), Land("Plains"), Land("Steppes")},
+                                    {Land("Mountains"), Sea(), Land("Grassland")}});
     const auto third = StripLines({{Land("Marsh")}, {Land("Swamp")}});
     TMap map;
-    LoadMapFromText(map, Text({"head"}) + Text(strip) + Text({"", "between"}) + Text(strip) +
+    LoadMapFromText(map, Text({"head"}) + Text(first) + Text({"", "between"}) + Text(second) +
                              Text(third));
     EXPECT_EQ(map.width, 7);
     EXPECT_EQ(map.height, 2);
-    // The first and last column of each strip.
-    EXPECT_EQ(map.GetTerrain(1, 1), Terrain::Hills);
-    EXPECT_EQ(map.GetTerrain(3, 2), Terrain::City);
-    EXPECT_EQ(map.GetTerrain(4, 1), Terrain::Hills);
-    EXPECT_EQ(map.GetTerrain(6, 2), Terrain::City);
-    EXPECT_EQ(map.GetTerrain(7, 2), Terrain::Swamp);
+    const Terrain expected[2][7] = {
+        {Terrain::Hills, Terrain::Forest, Terrain::Sea, Terrain::Desert, Terrain::Plains,
+         Terrain::Steppes, Terrain::Marsh},
+        {Terrain::Sea, Terrain::Town, Terrain::City, Terrain::Mountains, Terrain::Sea,
+         Terrain::Grassland, Terrain::Swamp},
+    };
+    for (int y = 1; y <= 2; ++y) {
+        for (int x = 1; x <= 7; ++x) {
+            EXPECT_EQ(map.GetTerrain(x, y), expected[y - 1][x - 1]) << x << "/" << y;
+        }
+    }
 }
 
 // A count is the last digit before a letter, carried over letters within one line.
@@ -43,8 +51,11 @@
     };
     for (const auto& row : rows) {
         TMap map;
-        LoadMapFromText(map, Text(StripLines({{Land("Plains", "Picts", row.line3, row.line4)}})));
+        // The cell to the right has letters but no digits: no count comes over from the left.
+        LoadMapFromText(map, Text(StripLines({{Land("Plains", "Picts", row.line3, row.line4),
+                                               Land("Plains", "Picts", "F B", "H")}})));
         EXPECT_EQ(map.At(1, 1).troops, row.troops) << row.line3 << "|" << row.line4;
+        EXPECT_EQ(map.At(2, 1).troops, Troops{}) << row.line3 << "|" << row.line4;
     }
 }
 
@@ -53,11 +64,17 @@
 TEST(MapParser, StatusLetterApostrophesAndTruncatedMetropolis) {
     CellText marked = Land("Hills''''", "Vikings", "3F'''''''", "");
     CellText status = Land("Metropoli", "Vikings", "1F      u");
-    TMap map;
-    LoadMapFromText(map, Text(StripLines({{marked, status}})));
+    CellText plain = Land("Hills", "Vikings", "2F");
+    TMap map;
+    LoadMapFromText(map, Text(StripLines({{marked, status, plain}})));
     EXPECT_TRUE(map.At(1, 1).apostropheMark);
+    EXPECT_FALSE(map.At(2, 1).apostropheMark);
+    EXPECT_FALSE(map.At(3, 1).apostropheMark);
     EXPECT_EQ(map.GetTerrain(1, 1), Terrain::Hills);
     EXPECT_EQ(map.Troops(1, 1, FootSoldiers), 3);
+    EXPECT_EQ(map.Troops(2, 1, FootSoldiers), 1);
+    EXPECT_EQ(map.Troops(3, 1, FootSoldiers), 2);
+    EXPECT_EQ(map.At(3, 1).statusLetter, StatusLetterNone);
     EXPECT_EQ(map.At(2, 1).statusLetter, 3);
     EXPECT_EQ(map.GetTerrain(2, 1), Terrain::Metropolis);
     EXPECT_EQ(map.At(1, 1).statusLetter, StatusLetterNone);
@@ -99,17 +116,22 @@
     EXPECT_EQ(map.GetOwner(1, 1), "PICTS"); // the last row's owner, compared upper-cased
 }
 
-// Isolation lines before the map mark provinces; free text about isolation, provinces off the
-// grid and lines after the map are passed over. A report without a frame gives an empty map.
+// Isolation lines before the map mark provinces; free text about isolation, provinces off
+// either end of the grid and lines after the map are passed over. A report without a frame
+// gives an empty map.
 TEST(MapParser, IsolationLinesBeforeTheMapAndNoMap) {
     TMap map;
     LoadMapFromText(
         map, Text({"In the isolated province 12 / 7 troops starve.", "Province 9/19 is isolated.",
+                   "Province 1/51 is isolated.", "Province 2/0 is isolated.",
                    "Your town Birka is isolated by the storm."}) +
                  Text(StripLines({{Land("Plains")}})) + Text({"Province 1/1 is isolated."}));
     EXPECT_TRUE(map.IsIsolated(12, 7));
     EXPECT_TRUE(map.IsIsolated(9, 19));
     EXPECT_FALSE(map.IsIsolated(1, 1));
+    // Where 1/51 and 2/0 would end up if they ran over into the column beside theirs.
+    EXPECT_FALSE(map.IsIsolated(2, 1));
+    EXPECT_FALSE(map.IsIsolated(1, 50));
     EXPECT_EQ(map.width, 1);
     EXPECT_EQ(map.GetTerrain(1, 1), Terrain::Plains);
     LoadMapFromText(map, Text({"no map in this report"}));
@@ -126,20 +148,40 @@
     TMap map;
     LoadMapFromText(map, Text(lines));
     EXPECT_EQ(map.height, 2);
+    EXPECT_EQ(map.width, 1);
+    // The row above the empty line keeps its own cell, whose tildes name no owner.
+    EXPECT_EQ(map.GetTerrain(1, 1), Terrain::Plains);
+    EXPECT_EQ(map.GetOwner(1, 1), "");
     EXPECT_EQ(map.GetOwner(1, 2), "PICTS");
     EXPECT_EQ(map.GetTerrain(1, 2), Terrain::Sea);
 }
 
 // A map larger than the grid is read as far as the grid goes, and the player is told.
 TEST(MapParser, OversizedMapsStayInsideTheGrid) {
-    std::vector<std::vector<CellText>> rows(
-        60, std::vector<CellText>(60, Land("Forest", "PICTS", "9F9B", "9S G C")));
-    const auto strip = StripLines(rows);
-    TMap map;
-    LoadMapFromText(map, Text(strip) + Text(strip));
+    // Each cell's name says where it stands in the report, so a misplaced cell shows.
+    const auto nameOf = [](int x, int y) { return std::to_string(x) + "/" + std::to_string(y); };
+    const auto stripFrom = [&nameOf](int firstColumn) {
+        std::vector<std::vector<CellText>> rows(60);
+        int y = 0;
+        for (auto& row : rows) {
+            ++y;
+            for (int x = firstColumn; x < firstColumn + 60; ++x) {
+                row.push_back(Land("Forest", "PICTS", "9F9B", "9S G C"));
+                row.back().name = nameOf(x, y);
+            }
+        }
+        return StripLines(rows);
+    };
+    TMap map;
+    LoadMapFromText(map, Text(stripFrom(1)) + Text(stripFrom(61)));
     EXPECT_EQ(map.width, 50);
     EXPECT_EQ(map.height, 50);
     EXPECT_EQ(map.GetTerrain(50, 50), Terrain::Forest);
+    for (int x = 1; x <= 50; ++x) {
+        for (int y = 1; y <= 50; ++y) {
+            ASSERT_EQ(map.At(x, y).nameLine, nameOf(x, y));
+        }
+    }
     EXPECT_FALSE(map.IsOnMap(51, 50));
     EXPECT_EQ(MapCutMessage(map),
               "The report's map is 120 x 60 provinces; only 50 x 50 of them are read.");
